The UTF-8 bit arithmetic for held text is written out by hand for every sequence length, once for encoding and again for decoding. Joining a held lead surrogate with its trail repeats the three-byte decoding inline, and the signed-char cast for reading a byte recurs in several functions. A mistake in one copy would be easy to miss, and the encoding and decoding sides are hard to compare. Please state each of these rules once and have the text functions share it. The bytes and code units they produce must stay exactly as they are.

The held form of text is UTF-8 with one extension: a lone surrogate keeps its own three-byte sequence. The code that knows this layout is spread out. `AppendCodePoint` writes it, `UnitsOfText` reads it, and `AppendTextUnit` reads one special case of it when a trail surrogate follows a held lead. All three spell out the shifts and masks themselves, so a reader who wants to confirm that they agree has to compare constants across separate functions.

In `AppendCodePoint` the four branches contain ten `push_back` calls. Every continuation byte follows the same rule, which is `0x80` combined with six bits of the code point. The only things that really depend on the range are the length mark in the lead byte and how far the code point is shifted for it. The rest is the same expression with a different shift.

`UnitsOfText` has the mirror image of that. Its local lambda `next` reads one continuation byte, but each branch still places the result with its own shift, so the four-byte case has shifts of 18, 12, 6 and none. Accumulating from the left removes the need for these positions: shift what has been read by six, then add the next six bits. Then a branch only has to choose the lead byte's payload mask and the number of continuation bytes.

The third copy is the easiest to overlook. `AppendTextUnit` rebuilds the held lead from `0xD000` and two masked bytes. That is simply the three-byte decoding with the lead byte `0xED` already folded into a constant. Since the condition above it has checked for `0xED`, a general decoder started at `n - 3` gives the same number, and the constant no longer needs explaining.

So I want one decoder beside the encoder, which I call `TakeCodePoint`. It takes the text and an index by reference, returns the code point and leaves the index after the sequence. `UnitsOfText` already advances an index as it reads, so this fits its loop directly. `AppendTextUnit` passes a local index set to `n - 3` and has no further use for it afterwards, because it truncates the string to `n - 3` and appends the joined code point as before.

I considered using the conversions in `text::` for the decoding, since `Utf8OfText` already calls one of them. That would be wrong here. `Utf8ToUtf16` replaces invalid input with U+FFFD, and a held surrogate is invalid in proper UTF-8, so the lone surrogates that this form exists to keep would be lost. The local decoder has to stay, and it has to stay permissive about surrogate values.

I also considered a table indexed by sequence length that holds marks and masks for both directions. With only three multi-byte lengths, it would put the constants further from their use and add an indexing step. Two short `if` chains with a default for the four-byte form are easier to check against each other.

Take U+1F600 through the encoder. Today the last branch writes `F0`, `9F`, `98` and `80` with four separate expressions. In the new form the mark is `0xF0` and the shift starts at 18, so the lead byte is `0xF0` combined with zero. The loop then runs with shifts 12, 6 and 0 and gives `9F`, `98` and `80`. For U+00E9 the mark is `0xC0` and the shift is 6, which gives `C3` and then one continuation byte, `A9`. ASCII returns early after its single byte.

In the other direction, the held lead `ED A0 BD` followed by the trail `DE00` is the useful example. The present expression combines `0xD000`, `0x20` shifted by six, and `0x3D`, which is `D83D`. The shared decoder starts with `0xD`, moves to `0x360` after `A0`, and reaches `D83D` after `BD`. The join below it is unchanged and gives U+1F600. When `UnitsOfText` later reads the four-byte form, it subtracts `0x10000` to get `0xF600`, whose upper part gives `D83D` and whose low ten bits give `DE00`.

That subtraction is currently written twice in the branch that splits a code point into a pair. I will name the result `offset` so that the two halves visibly come from one number. The test for `0x10000` and the single-unit branch keep their meaning, so a held surrogate such as `ED A0 80` still comes back as the one unit `D800`.

The boundaries need care, because a refactor like this can easily shift one. On the encoding side the ranges remain below `0x80`, below `0x800`, below `0x10000`, and everything else. On the decoding side the lead byte is still compared with `0x80`, `0xE0` and `0xF0` in that order, and the payload masks are still `0x1F`, `0x0F` and `0x07`. The decoder also keeps judging by the lead byte alone, so I am not adding any new validation or replacement of characters.

The smaller repetition is the cast to `unsigned char`, which is needed because `char` may be signed and a comparison such as `>= 0x80` would otherwise fail for high bytes. It appears in the tail loop of `IsAscii`, in the surrogate test of `AppendTextUnit`, in the decoding, and in `Utf8OfText`. A one-line `ByteAt` states the reason once and returns a `char32_t`, which suits the shifting in the decoder. In `AppendTextUnit` it is still evaluated only after the check that `n` is at least 3, because it keeps its place in the `&&` chain.

I leave the two surrogate tests separate on purpose. `AppendTextUnit` accepts only a second byte from `A0` to `AF`, since only a lead can join with a trail, while `Utf8OfText` looks for any second byte from `A0` upward after `ED`. A single shared predicate would have to loosen one or tighten the other. The eight-byte loop in `IsAscii` also stays as it is, because it tests whole words and reads no single byte.

The canonical JSON reader appends text unit by unit through `AppendTextUnit`, and signature checking reads text as code units, so these results have to match today's exactly. The new helpers are local to the file, and no public signature changes. A test should pin round trips through `TextOfUnits` and `UnitsOfText` at `007F`, `0080`, `07FF`, `0800` and `FFFF`, and for the pairs of U+10000 and U+10FFFF. It should also pin a lone lead, a lone trail, and a trail followed by a lead, each of which must come back unit for unit. Finally, the exact bytes for U+00E9, U+D800 and U+1F600 are worth asserting, because a round trip alone would not notice an encoder and a decoder that are wrong in the same way.

@@ -26,24 +26,55 @@
   return empty;
 }
 
+// The byte at `i` as a number from 0 to 255, since char may be signed.
+constexpr char32_t ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 // Encodes by range into one to four bytes; U+00E9 becomes C3 A9. Surrogate values are not
 // excluded, so U+D800 becomes the three bytes ED A0 80, the held form of a lone surrogate.
 void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte holds the length mark and the bits from `shift` up; each continuation byte
+  // holds the next six bits below those.
+  char32_t mark = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    mark = 0xC0;
+    shift = 6;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    mark = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// The reverse of AppendCodePoint: reads the code point whose lead byte is at `i` and moves `i`
+// past it. Decodes by the lead byte alone, taking continuation bytes as they come, so a held
+// surrogate gives its own value: ED A0 80 gives U+D800.
+char32_t TakeCodePoint(std::string_view text, std::size_t& i) {
+  const char32_t lead = ByteAt(text, i++);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & 0x07;
+  int continuations = 3;
+  if (lead < 0xE0) {
+    c = lead & 0x1F;
+    continuations = 1;
+  } else if (lead < 0xF0) {
+    c = lead & 0x0F;
+    continuations = 2;
+  }
+  for (; continuations > 0; --continuations) {
+    c = (c << 6) | (ByteAt(text, i++) & 0x3F);
+  }
+  return c;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     if ((word & kHighBits) != 0) return false;
   }
   for (; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+    if (ByteAt(bytes, i) >= 0x80) return false;
   }
   return true;
 }
@@ -87,12 +118,12 @@
   const std::size_t n = text.size();
   // A lone lead surrogate is held as 0xED 0xA0..0xAF 0x80..0xBF.
   if (unit >= 0xDC00 && unit <= 0xDFFF && n >= 3 && text[n - 3] == '\xED' &&
-      (static_cast<unsigned char>(text[n - 2]) & 0xF0) == 0xA0) {
+      (ByteAt(text, n - 2) & 0xF0) == 0xA0) {
     // Rebuilds the held lead from its three bytes, then replaces them with the pair's four-byte
     // form. Lead D83D, held as ED A0 BD, followed by trail DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600. A trail with no held lead before it is stored on its own.
-    const char32_t lead = 0xD000 | ((static_cast<char32_t>(text[n - 2]) & 0x3F) << 6) |
-                          (static_cast<char32_t>(text[n - 1]) & 0x3F);
+    std::size_t at = n - 3;
+    const char32_t lead = TakeCodePoint(text, at);
     text.resize(n - 3);
     AppendCodePoint(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
     return;
@@ -111,32 +142,14 @@
 std::u16string UnitsOfText(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // Decodes by the lead byte alone, taking continuation bytes as they come. A held surrogate
-  // decodes back to its single unit, and code points from 0x10000 split into a pair: U+1F600 gives
-  // D83D DE00.
+  // A held surrogate decodes back to its single unit, and code points from 0x10000 split into a
+  // pair: U+1F600 gives D83D DE00.
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    auto next = [&] { return static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F); };
-    char32_t c;
-    ++i;
-    if (lead < 0x80) {
-      c = lead;
-    } else if (lead < 0xE0) {
-      c = (char32_t{lead} & 0x1F) << 6;
-      c |= next();
-    } else if (lead < 0xF0) {
-      c = (char32_t{lead} & 0x0F) << 12;
-      c |= next() << 6;
-      c |= next();
-    } else {
-      c = (char32_t{lead} & 0x07) << 18;
-      c |= next() << 12;
-      c |= next() << 6;
-      c |= next();
-    }
+    const char32_t c = TakeCodePoint(text, i);
     if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      const char32_t offset = c - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
@@ -150,7 +163,7 @@
        i = text.find('\xED', i + 1)) {
     // A byte from A0 upward after ED marks a held surrogate. Only then is the text rebuilt through
     // code units; otherwise it is copied as it is.
-    if (static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+    if (ByteAt(text, i + 1) >= 0xA0) {
       return text::Utf16ToUtf8(UnitsOfText(text));
     }
   }
